Once a rewarded video fails to load, rewarded ads are dead until the game restarts: each later request tries to play the failed video, and the player sees nothing. Asking again while the video is still loading is equally silent.

A request after a failed load should show the usual tip and start a new load. A request during a load should show a tip saying so and leave that load running. A request made while a video is on screen should leave that showing alone. Load and playback failures should be logged as warnings. Loaded videos must play and pay as today.

ShowAd currently asks one question: is there a video in _rewardAd? If there is, it attaches an interaction listener and calls Show. If not, it shows the tip 广告未加载中! and calls LoadAd. That would be enough if a held video were always playable, but the comment at the top of the file says LoadAd fills _rewardAd at once. From the moment a load starts, the pointer is set, whatever becomes of the load.

The other half of the problem is in the listeners. The load listener's OnError has an empty body, so a failed load leaves the manager as it was, still holding the video. The interaction listener's OnVideoError is empty too. The library's contract for Show is that anything but a loaded, idle video reports a video error. A request against a failed or still loading video therefore ends in an empty function, and the player gets neither a reward nor an explanation.

Take a process where the library has no fill. The first request finds no video, shows the tip and starts the load. OnError then arrives with code 20001 and the message "no ad to fill the request", and nothing happens. On the second request _rewardAd is set, so ShowAd calls Show, the library reports a video error, and the screen stays as it was. The third and the tenth request go the same way, because nothing in ShowAd leads back to LoadAd while a video is held. Even if the library could fill a request by then, the game never asks it.

With the new lines the first request behaves the same, and OnError also logs "PlatformManager_Ad Load failed: 20001 no ad to fill the request" as a warning. On the second request the held video should be in the Failed state, so the tip appears again and LoadAd starts another load. If that load succeeds, the third request finds a loaded video and plays it. I take it from the library's set of states that a no-fill answer sets Failed, and that still has to be checked in its implementation.

The simplest repair would be to reset _rewardAd inside OnError, so that the existing null test does the rest. I decide against it for two reasons. The manager's RewardAd() accessor is documented as set when a load starts, and emptying it on failure would break that for anyone who inspects the failed video. It would also do nothing for a request made during a load, where the pointer is rightly set and Show is still the wrong call. The video already exposes its state through GetState, so reading that state covers both cases without a second record to keep in step.

Starting a new load straight from OnError is another option, and I reject it as well. The library can report that there is no main loop to answer on, and if that answer comes synchronously, a retry from the callback could recurse without end. With a lasting no-fill it would also keep requesting videos that nobody has asked for. Waiting for the player's next request limits the retries to one per request.

The library declares six states, and the manager may also hold no video at all, but these come down to four outcomes. Loaded means play. Loading means wait. Showing means leave it alone. Created, Failed, Disposed and no video all mean load. I put this mapping in a small function, NextStep, so that ShowAd reads as one branch per outcome. The switch inside it names every state and has no default label, so a compiler that warns about unhandled enumerators can point here if the library gains a state.

A request during a load needs care. Calling LoadAd there would replace the held video, because LoadAd fills _rewardAd at once, and the answer about to arrive would be lost. A player who taps repeatedly on a slow connection could then keep pushing the video away. So the waiting branch only shows a tip. Its text is 广告加载中!, which differs from the existing tip because the situation differs. Every character in it already occurs in the existing tip, so it asks nothing new of the font.

For a request while a video is on screen, the callback goes unpaid both before and after the change. Today such a request sets a new interaction listener on the playing video and then gets a video error. Since a video error now writes a warning, letting that path continue would log a playback failure that never happened. Ignoring the request avoids this and leaves the listener of the running showing in place.

I keep the failure handlers to logging and show no tip from them. The load answer normally comes one frame after the request, so a tip from OnError would replace the one the player has just been given. A video error may also arrive while the overlay is being torn down, which is a poor moment to put up new interface. The load warning carries the code and the message because the next request replaces the failed video, and the reason would otherwise be gone.

Nothing changes for callers on the ordinary path. A loaded video still gets its own listener before Show, with the callback moved into it, and a first request still shows the same tip before calling LoadAd. ShowAd keeps its signature. The comment at the top of the file says that ShowAd loads only with none held, so it has to describe the choice by state instead. The comment above ShowAd remains true and gains the three later cases.

A test should set the inventory to none, make a request, step past the answer, then switch the inventory to a video and ask twice more: the second request shows the tip and holds a different video, and after another step the third one plays and pays once. A second case should ask twice before the answer arrives and check that RewardAd() is the same object, that the tip reads 广告加载中! and that nothing is paid. A third should ask during a showing and check that the first callback alone is paid when the video completes.

@@ -1,8 +1,9 @@
 /*
  * Runs the rewarded-video half of PlatformManager. InitAd goes first, as it initializes the ad
- * library and gives it RewardVideoOverlay::Play as its screen. ShowAd plays the video held in
- * _rewardAd or, with none held, calls LoadAd to request one. LoadAd fills _rewardAd at once, and
- * the load listener stores the reported video there again.
+ * library and gives it RewardVideoOverlay::Play as its screen. ShowAd goes by the state of the
+ * video held in _rewardAd: a loaded one plays, a loading one is waited for, and a missing, failed
+ * or disposed one makes it call LoadAd. LoadAd fills _rewardAd at once, and the load listener
+ * stores the reported video there again.
  */
 #include "Runtime/GameLogic/ThirdInterface/PlatformManager.h"
 #include "Runtime/GameLogic/ThirdInterface/RewardVideoOverlay.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr const char* AdKey = "PlatformManager_Ad";
+
+// The tips of a request that plays nothing: a load starts for it, or one is already running.
+constexpr const char* LoadStartedTip = "广告未加载中!";
+constexpr const char* LoadRunningTip = "广告加载中!";
+
+// What a request for a video comes to.
+enum class RequestStep { Play, Load, Wait, Ignore };
+
+// Chooses the step by the video held. The switch names every state, so that a state added to the
+// library is noticed here.
+RequestStep NextStep(const std::shared_ptr<RewardVideoAd>& ad) {
+    if (!ad)
+        return RequestStep::Load;
+    switch (ad->GetState()) {
+    case RewardVideoAd::State::Loaded:
+        return RequestStep::Play;
+    case RewardVideoAd::State::Loading:
+        return RequestStep::Wait;
+    case RewardVideoAd::State::Showing:
+        return RequestStep::Ignore;
+    case RewardVideoAd::State::Created:
+    case RewardVideoAd::State::Failed:
+    case RewardVideoAd::State::Disposed:
+        break;
+    }
+    // None of these can play any more, or ever could: only a new load helps.
+    return RequestStep::Load;
+}
+
+void LogWarning(const std::string& message) {
+    Utils::LogUtil::Log(std::string(AdKey) + " " + message, Engine::LogType::Warning);
+}
 }
 
 // The playback events of one showing: only a video watched to its end pays, and only once.
@@ -34,7 +67,7 @@
     }
     void OnAdShow() override {}
     void OnAdClose() override {}
-    void OnVideoError() override {}
+    void OnVideoError() override { LogWarning("Play failed"); }
     void OnSkippedVideo() override {}
     void OnRewardVerify(bool, int, const std::string&, int, const std::string&) override {}
 
@@ -46,7 +79,10 @@
   public:
     explicit MyRewardVideoAdLoadListener(PlatformManager& manager) : owner(&manager) {}
 
-    void OnError(int, const std::string&) override {}
+    void OnError(int code, const std::string& message) override {
+        // The failed video stays held; its state makes the next request load a new one.
+        LogWarning("Load failed: " + std::to_string(code) + " " + message);
+    }
     void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override {
         // The load can finish later, so the manager is held through a Ref and tested before its
         // field is written.
@@ -99,17 +135,30 @@
 
 // Nothing loads a video before the first request of a process, so that one always shows the
 // tip and starts the load; the reward is not paid and the player may ask again.
+// A request made while a load runs only shows a tip, and one made after a failed load shows the
+// first tip and loads again. A request made during a showing is dropped unpaid.
 void PlatformManager::ShowAd(std::function<void()> callback) {
-    if (_rewardAd) {
+    switch (NextStep(_rewardAd)) {
+    case RequestStep::Play:
         // Each showing gets its own listener, set before Show, so the reward paid belongs to this
         // request.
         _rewardAd->SetInteractionListener(
             std::make_shared<MyRewardVideoInteractionListener>(std::move(callback)));
         _rewardAd->Show();
-        return;
+        break;
+    case RequestStep::Load:
+        Utils::SimpleTip::Show(LoadStartedTip);
+        LoadAd();
+        break;
+    case RequestStep::Wait:
+        // LoadAd would replace the loading video and start over, so a player who keeps asking
+        // could put off its arrival again and again.
+        Utils::SimpleTip::Show(LoadRunningTip);
+        break;
+    case RequestStep::Ignore:
+        // The showing on screen keeps its own listener and pays its own request.
+        break;
     }
-    Utils::SimpleTip::Show("广告未加载中!");
-    LoadAd();
 }
 
 }  // namespace Runtime::GameLogic::ThirdInterface
